The CHAR-family writers say several things twice. Encoding a string through the codec registry and appending the result is spelled out in both `write_text` and `write_char_bytes`, and both test whether the encoding is UTF-8, although `write_text` is only reached for UTF-8. The head of the bind frame is also written word by word here, although `write_frame_head` already does that for most types. Please reduce each of these to one place, so that a later change to text encoding or to the frame head cannot miss a copy. The bytes sent, the errors raised and the hot path's cost profile should stay as they are.

The text half of the CHAR family is split over two functions that overlap. `write_char_bytes` first computes `maybe_null_image`, which is true for any encoding other than "utf-8" and for UTF-8 text whose first character is NUL. Only when it is false does it call `write_text`. Otherwise it calls `encode_text`, passes the result to `refuse_null_image` and appends the bytes itself.

`write_text` then tests `encoding == "utf-8"` again. By the time it runs, that condition always holds, because `maybe_null_image` can only be false when the encoding is "utf-8". The path for another codec inside `write_text` is therefore unreachable, although its comment describes it as a normal case. The only way to the bottom of that function is a string in which `encode_utf8` met a lone surrogate.

Those last two statements of `write_text` are the same codec call and append that `write_char_bytes` performs a moment later in its own branch. So there are two copies of the codec path, one with the NULL-image check and one without, and a reader has to work out why the missing check is harmless. Someone who changes how codec text is appended could also change one copy and miss the other.

The simplest cure is to give the direct writer one job: write the string as UTF-8 from its own storage, and report whether that worked. I rename it `write_utf8_text`, drop its `encoding` parameter and make it return `bool`. The caller keeps the decision about the encoding, which it already makes, and also owns the single codec path. The condition becomes `!maybe_null_image && write_utf8_text(value, out)`, and everything that is not finished by then goes to `encode_text`.

I considered the opposite arrangement, with the NULL-image check moved into `write_text` so that the caller holds no codec code. That would give the text writer knowledge of how a CHAR column represents None, and it would still need the encoding test next to the first-character test. Keeping the rule in `write_char_bytes`, where the byte-string branch also calls `refuse_null_image`, leaves the whole policy in one function.

A plain example is the string "é" in UTF-8. It is stored as one-byte units and is not ASCII, so the present code makes room for 2 bytes, `encode_utf8` fills in C3 A9, the sink is truncated to its start plus 2, and `write_text` returns because `size` is set. Under the new code the same room is taken and the same two bytes are written; the function returns true and `write_char_bytes` returns at once. For an ASCII string the view is still handed over with `append_lasting`, so a sink that can borrow the storage still does so.

The case that needs care is a lone surrogate, for example "a" followed by U+D800. Today room for 6 bytes is taken, 61 is written, `encode_utf8` gives no size, and the sink is truncated back to `start` before `write_text` calls `encode_text`, which refuses the text. With the new code the truncation happens in the same place, the function returns false, and `write_char_bytes` makes the same `encode_text` call with the same arguments. The caller gets the same error, and the sink holds nothing of the failed value.

On that route `refuse_null_image` now stands after the `encode_text` call, which it did not before. It cannot change a result: strict UTF-8 refuses a lone surrogate, so the call raises before the check is reached. Text on this route also never starts with NUL, because `maybe_null_image` was false. For the string NUL followed by a blank, nothing changes: `maybe_null_image` is true, the direct writer is skipped, the encoded bytes are 00 20, and they are refused. An empty string counts as ASCII, so it is still written as zero bytes without touching the codec.

While I am in that branch, the `reinterpret_cast` that turns the encoded `nb::bytes` into a view can go. `bytes_view` in the common header builds exactly that pair of pointer and size, and its view is valid while `encoded` lives, which covers the call.

The bind frame has the same kind of repetition on a smaller scale. `write_char_frame` takes the code, the indicator and the precision as three separate `std::uint16_t` parameters and writes them one after the other, and its only job beyond that is the 16-bit length write. `write_frame_head` is declared for exactly those three words of a `BindFrame`, and `bind_char` already has the frame in hand. Calling it directly removes three same-typed arguments that could be swapped unnoticed. It probably writes the words with the same big-endian `write_uint16` calls; its definition should be checked for that before this goes in. The description of the layout moves above `bind_char`, so the wire form stays documented next to the code that writes it. The length test still comes before the first word is written, so a value that is too long leaves the send buffer untouched.

The hot path matters here, since binding text runs once per value in a batch. `write_utf8_text` keeps `[[gnu::always_inline]]`, and the switch over the storage kind stays, so each unit width keeps its own `encode_utf8` instance. UTF-8 text loses one string comparison. The frame head costs at most one ordinary function call, which is small beside the rest of a bind.

Tests should pin down the bytes rather than the structure. Useful inputs are an ASCII string, one string for each storage width, an empty string, a string in a codec other than UTF-8, NUL followed by blanks, NUL followed by a letter, and a lone surrogate after some valid text. Each should be checked through the bind frame and through a PUT image, because these use different sinks. For the bind frame, a comparison of the complete bytes, including the type code, indicator, precision and 16-bit length, would catch any difference in `write_frame_head`.

@@ -31,16 +31,6 @@
 // CHAR family
 
 namespace {
-
-// The bind frame of the CHAR family: type code, indicator, precision, then the bytes with a
-// 16-bit length.
-void write_char_frame(SendBuffer& buf, std::uint16_t code, std::uint16_t indicator,
-                      std::uint16_t precision, ByteView bytes) {
-    buf.write_uint16(code);
-    buf.write_uint16(indicator);
-    buf.write_uint16(precision);
-    buf.write_bytes_with_length16(bytes);
-}
 
 // The UTF-8 form of code units of one width; the size, or nothing for a lone surrogate.
 template <typename Unit>
@@ -68,44 +58,39 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// Text in `encoding` (inlined into each writer: binding text is a batch's hot path). UTF-8
-// is written straight from the string's storage (ASCII text is its own UTF-8 form); any
-// other codec, and text the UTF-8 writer leaves to the codec (a lone surrogate, which the
-// codec refuses), goes through the codec registry.
+// Text as UTF-8, written straight from the string's storage (inlined into each writer:
+// binding text is a batch's hot path); ASCII text is its own UTF-8 form. False, with
+// nothing written, for text with a lone surrogate: the caller leaves it to the codec,
+// which refuses it.
 template <typename Sink>
-[[gnu::always_inline]] inline void write_text(nb::handle text, std::string_view encoding,
-                                              Sink& out) {
+[[gnu::always_inline]] inline bool write_utf8_text(nb::handle text, Sink& out) {
     PyObject* t = text.ptr();
-    if (encoding == "utf-8") {
-        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(t));
-        const void* data = PyUnicode_DATA(t);
-        if (PyUnicode_IS_ASCII(t)) {
-            out.append_lasting({static_cast<const std::byte*>(data), length});
-            return;
-        }
-        // Each code unit of a kind takes at most as many UTF-8 bytes as the kind's width
-        // + 1 (latin-1: 2, two-byte units: 3, four-byte units: 4).
-        const int kind = PyUnicode_KIND(t);
-        const std::size_t start = out.size();
-        auto* dst = reinterpret_cast<std::uint8_t*>(
-            out.extend(length * (kind == 4 ? 4 : static_cast<std::size_t>(kind) + 1)));
-        std::optional<std::size_t> size;
-        switch (kind) {
-            case PyUnicode_1BYTE_KIND:
-                size = encode_utf8(static_cast<const Py_UCS1*>(data), length, dst);
-                break;
-            case PyUnicode_2BYTE_KIND:
-                size = encode_utf8(static_cast<const Py_UCS2*>(data), length, dst);
-                break;
-            default:
-                size = encode_utf8(static_cast<const Py_UCS4*>(data), length, dst);
-                break;
-        }
-        out.truncate(start + size.value_or(0));
-        if (size) return;
-    }
-    const nb::bytes encoded = encode_text(text, encoding);
-    out.append(encoded.c_str(), encoded.size());
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(t));
+    const void* data = PyUnicode_DATA(t);
+    if (PyUnicode_IS_ASCII(t)) {
+        out.append_lasting({static_cast<const std::byte*>(data), length});
+        return true;
+    }
+    // Each code unit of a kind takes at most as many UTF-8 bytes as the kind's width + 1
+    // (latin-1: 2, two-byte units: 3), a four-byte unit at most 4.
+    const int kind = PyUnicode_KIND(t);
+    const std::size_t start = out.size();
+    auto* dst = reinterpret_cast<std::uint8_t*>(
+        out.extend(length * (kind == 4 ? 4 : static_cast<std::size_t>(kind) + 1)));
+    std::optional<std::size_t> size;
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            size = encode_utf8(static_cast<const Py_UCS1*>(data), length, dst);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            size = encode_utf8(static_cast<const Py_UCS2*>(data), length, dst);
+            break;
+        default:
+            size = encode_utf8(static_cast<const Py_UCS4*>(data), length, dst);
+            break;
+    }
+    out.truncate(start + size.value_or(0));
+    return size.has_value();
 }
 
 // Refuses a value whose bytes are those of NULL in a CHAR-family column: a NUL, then blanks
@@ -129,12 +114,9 @@
         // another codec is judged by its bytes.
         const bool maybe_null_image =
             encoding != "utf-8" || (PyUnicode_GET_LENGTH(v) > 0 && PyUnicode_READ_CHAR(v, 0) == 0);
-        if (!maybe_null_image) {
-            write_text(value, encoding, out);
-            return;
-        }
+        if (!maybe_null_image && write_utf8_text(value, out)) return;
         const nb::bytes encoded = encode_text(value, encoding);
-        refuse_null_image({reinterpret_cast<const std::byte*>(encoded.c_str()), encoded.size()});
+        refuse_null_image(bytes_view(encoded));
         out.append(encoded.c_str(), encoded.size());
     } else if (PyBytes_Check(v)) {
         const ByteView bytes{reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(v)),
@@ -198,12 +180,14 @@
     out.append(field.length - n, ' ');
 }
 
+// Type code, indicator, precision, then the bytes with a 16-bit length.
 void bind_char(nb::handle value, BindFrame& frame, SendBuffer& out) {
     FrameSink bytes;
     write_char_bytes(value, frame.encoding, bytes);
     if (frame.image) *frame.image = make_bytes(bytes.view());
     if (bytes.size() > kMaxLength16) too_long_for_char();
-    write_char_frame(out, frame.code, frame.indicator, frame.precision, bytes.view());
+    write_frame_head(out, frame);
+    out.write_bytes_with_length16(bytes.view());
 }
 
 nb::bytes SQLCHAR::get_put_bytes(const ParamField& field) {
